The disc refusal tests damage the sample far past every limit: a record of 20 bytes, a 4 GiB SYSTEM.CNF, a 100-byte menu script. A bound that is wrong by one would still pass. The refusal of an unsupported revision is tested only with a changed volume name, and whatever the program prints as the digest is accepted.

Please cover the values just past the record, identifier, volume and host menu limits, and a disc whose boot executable alone differs. The printed digest should be checked, and a case whose damage alters nothing should fail by saying so.

The table of damaged discs does its main job: every case but one compares the whole of standard error with an exact line. What it lacks is precision about where each refusal begins. The identifier length is set to 0xF0, the record length to 20, the size of SYSTEM.CNF to 0xFFFFFFFF, and the menu script to 100 bytes when the menu needs 808. All of these are far beyond the limit they test, so a comparison that is off by one would still refuse them, and the test would stay green.

The remaining case is the volume name with a line break, an escape sequence and a backslash. Its line function is nullptr, so the loop needs an else branch for this case alone. That branch checks how the error starts and how it ends, but of what lies in between only that it holds no line break and no escape character. The comment beside nullptr says that the digest is the sample's, yet no check reads the digest.

That gap is easy to show with a value. If the program printed "executable_sha256=" followed directly by ") in " and the path of the BIN, the start would match, the end would match, and the size comparison would hold, because the text is longer than its ending. The present branch accepts a refusal with no digest in it. With the form checked, the 64 characters read at that position would begin with ") in ", which are not hexadecimal digits, and the case would fail.

The revision is also refused for one reason only, the volume name. GameLoader.hpp describes the supported revision as volume identifier, boot file name and executable digest together, so a disc with the right names and a different executable has to be refused too. I want a case that flips one bit in the boot executable and leaves everything else alone. The byte at offset 2047 is a good choice: it is the last one of the first sector, which is the 2,048-byte header, so the change stays away from the fields at the header's start.

For that case the expected line needs the sample's own volume name. I take it from the raw descriptor at offset 40, 32 bytes with the trailing spaces dropped, because DiscImage documents the identifier in that form. The boot name stays SLUS_071.93, as the present check already expects it, and the record for that file comes from the root directory through findRecord, as SYSTEM.CNF does.

The test cannot write the digest down as a constant, since it belongs to the sample that the build uses. Calling the program's own hash function would work, but this test runs the built program as a child, and I would rather not make it depend on linking the code under test. So the expected line carries kDigestMark where the digest goes. The loop reads 64 characters of the error at that position, requires lower-case hexadecimal digits, puts them into the expected line and then compares the whole text. Sha256.hpp documents toHexString as giving exactly 64 such digits, and the refusal probably prints its digest through it.

The form alone does not show that the digest describes the disc. The two revision cases together do: renaming the volume leaves the boot executable as it is, while the flipped bit changes it, so the two digests must differ. I collect them in the order of the cases and compare them after the loop. The count is asserted to be two first, so that a case lost from the table cannot turn the comparison into an invalid access.

With the mark in place, every case has a line function and the special branch goes away. The checks that only the volume case had, a single line break and no escape character, can then run for every case. They follow from the exact comparison anyway, but they state the rule plainly and keep what the old branch asserted. The prefix and suffix checks are covered by the comparison of the whole text, which is stricter.

For the record limits I work from the layout that the table already uses. The identifier's length is at byte 32 and the identifier starts at byte 33, so the fixed part has 33 bytes and a record of 32 bytes is the longest one that is still truncated. For the identifier, the smallest wrong length is the record's length minus 32. If the record has 60 bytes, that gives 28, and 33 plus 28 is 61, one more than the record has. The present value of 240 would reach 273. I expect the parser to measure the identifier against the record's own length, as the name of the present case says, but that is the one assumption here to confirm.

The volume limit has two sides. An extent can start inside the volume and run past its end, or it can start at the end. For the first I compute the sectors from the first sector of SYSTEM.CNF to the volume's end, multiply by 2048 and add one. In a volume of 200 sectors with the file at LBA 23, that is 177 sectors, so 362497 bytes, of which the last one needs a sector that the volume does not have. For the second, the record's LBA becomes the volume's sector count, which is the first sector outside, and the size stays as it is. DiscImage documents that findFile throws unless the record found lies inside the volume, so both must be refused.

Those two cases and the 4 GiB one share a message that differs only in the LBA and the size, so beyondVolume builds it for all three. The 4 GiB case then expects the same text as today, because 0xFFFFFFFF prints as 4294967295. The message for a refused revision gets a similar small function, unsupported, which takes the volume name as it should appear. I keep both inside the test, since nothing else needs them.

The host menu case gets a neighbour at 807 bytes. The present message already says that the menu needs 808, so 807 is the largest size that must be refused, and the expected line differs from the existing one only in that number. I do not add a case at exactly 808, because it would have to describe a successful start, and the table describes refusals.

The damage itself also deserves a check. The case without a BOOT line searches the image and writes at the result plus three without looking at the result. If the text were missing, find would return npos, the addition would wrap round to 2, and the test would overwrite a byte near the start of the image. The failure would then be a confusing mismatch further on. An assertion that the match lies inside SYSTEM.CNF stops this at its cause, and since npos is larger than any such offset, one comparison covers both a missing and a misplaced match. In the loop, a comparison with the undamaged image catches any other case that alters nothing. I use EXPECT_TRUE on the inequality there, because EXPECT_NE would print two whole disc images when it fails.

I considered splitting the table into one test per fault, or moving the run into the fixture. Either would move many lines without testing anything more, and the table's form, with a name, a damage, extra arguments and a line, suits every new case. The existing cases keep their damage and their expected text, so the test pins down what it pinned before, with the limits and the digest added.

@@ -25,6 +25,10 @@
 constexpr std::size_t kRawSector = 2352;
 constexpr std::size_t kUserData = 24;
 
+// In an expected line, the place of a digest: 64 lower-case hexadecimal
+// digits that are read from the program's own line.
+const std::string kDigestMark = "<digest>";
+
 std::size_t userDataAt(std::uint32_t lba) { return std::size_t{lba} * kRawSector + kUserData; }
 
 std::uint32_t le32(const std::string& image, std::size_t at) {
@@ -76,8 +80,26 @@
     const Record systemCnf = findRecord(original, root, "SYSTEM.CNF");
     const Record xc = findRecord(original, root, "XC");
     const Record menu = findRecord(original, xc, "FE_MNU.TXT");
+    const Record executable = findRecord(original, root, "SLUS_071.93");
     const std::uint32_t volumeSectors = le32(original, primaryDescriptor() + 80);
     ASSERT_FALSE(::testing::Test::HasFailure());
+    std::string volumeName = original.substr(primaryDescriptor() + 40, 32);
+    volumeName.erase(volumeName.find_last_not_of(' ') + 1);
+    // The smallest size with which SYSTEM.CNF runs past the volume's end.
+    const std::uint32_t oneByteOver = (volumeSectors - systemCnf.lba) * 2048 + 1;
+
+    // The line for a SYSTEM.CNF whose extent is not inside the volume.
+    const auto beyondVolume = [&](std::uint32_t lba, std::uint32_t size, const fs::path& bin) {
+        return "ISO9660 extent lies beyond the volume: SYSTEM.CNF (LBA " + std::to_string(lba) + ", " +
+               std::to_string(size) + " bytes; the volume has " + std::to_string(volumeSectors) + " sectors) in " +
+               bin.string();
+    };
+    // The line for a disc that is not the supported revision; `volume` as it is shown.
+    const auto unsupported = [](const std::string& volume, const fs::path& bin) {
+        return "Unsupported game revision (volume=" + volume + ", boot=SLUS_071.93, executable_sha256=" +
+               kDigestMark + ") in " + bin.string();
+    };
+    std::vector<std::string> digests; // those that the refusals show, in the order of the cases
 
     struct Case {
         std::string name;
@@ -98,6 +120,7 @@
         {"no BOOT line",
          [&](std::string& image) {
              const std::size_t at = image.find("BOOT", userDataAt(systemCnf.lba));
+             ASSERT_LT(at, userDataAt(systemCnf.lba) + systemCnf.size) << "the sample's SYSTEM.CNF has no BOOT";
              image[at + 3] = 'X';
          },
          {},
@@ -106,6 +129,15 @@
          [&](std::string& image) { image[systemCnf.at + 32] = static_cast<char>(0xF0); },
          {},
          [](const fs::path& bin) { return "Invalid ISO9660 file identifier (directory /) in " + bin.string(); }},
+        // The identifier starts 33 bytes into its record.
+        {"an identifier one byte longer than its record",
+         [&](std::string& image) { image[systemCnf.at + 32] = static_cast<char>(image[systemCnf.at] - 32); },
+         {},
+         [](const fs::path& bin) { return "Invalid ISO9660 file identifier (directory /) in " + bin.string(); }},
+        {"a record one byte shorter than its fixed part",
+         [&](std::string& image) { image[systemCnf.at] = 32; },
+         {},
+         [](const fs::path& bin) { return "Truncated ISO9660 directory record (directory /) in " + bin.string(); }},
         {"a record shorter than its fixed part",
          [&](std::string& image) { image[systemCnf.at] = 20; },
          {},
@@ -113,18 +145,39 @@
         {"SYSTEM.CNF 4 GiB long",
          [&](std::string& image) { putLe32(image, systemCnf.at + 10, 0xFFFFFFFF); },
          {},
-         [&](const fs::path& bin) {
-             return "ISO9660 extent lies beyond the volume: SYSTEM.CNF (LBA " + std::to_string(systemCnf.lba) +
-                    ", 4294967295 bytes; the volume has " + std::to_string(volumeSectors) + " sectors) in " +
-                    bin.string();
-         }},
+         [&](const fs::path& bin) { return beyondVolume(systemCnf.lba, 0xFFFFFFFF, bin); }},
+        {"SYSTEM.CNF one byte longer than the volume has room for",
+         [&](std::string& image) { putLe32(image, systemCnf.at + 10, oneByteOver); },
+         {},
+         [&](const fs::path& bin) { return beyondVolume(systemCnf.lba, oneByteOver, bin); }},
+        {"SYSTEM.CNF starting where the volume ends",
+         [&](std::string& image) { putLe32(image, systemCnf.at + 2, volumeSectors); },
+         {},
+         [&](const fs::path& bin) { return beyondVolume(volumeSectors, systemCnf.size, bin); }},
+        // The volume's bytes are escaped in the line.
         {"a volume name with a line break, an escape sequence and a backslash",
          [&](std::string& image) {
              const std::string id = "SLUS\n07193\x1b[0m\\";
              std::copy(id.begin(), id.end(), image.begin() + static_cast<std::ptrdiff_t>(primaryDescriptor() + 40));
          },
          {},
-         nullptr}, // checked below: the digest is the sample's
+         [&](const fs::path& bin) { return unsupported("SLUS\\x0a07193\\x1b[0m\\x5c", bin); }},
+        // The last byte of the executable's header sector, the names untouched.
+        {"a boot executable with one bit changed",
+         [&](std::string& image) {
+             const std::size_t at = userDataAt(executable.lba) + 2047;
+             image[at] = static_cast<char>(image[at] ^ 1);
+         },
+         {},
+         [&](const fs::path& bin) { return unsupported(volumeName, bin); }},
+        {"a menu script one byte smaller than the host menu",
+         [&](std::string& image) { putLe32(image, menu.at + 10, 807); },
+         {"--experimental-host-menu"},
+         [](const fs::path& bin) {
+             return "experimental host menu exceeds retail file size: XC/FE_MNU.TXT (807 bytes; the menu needs 808) "
+                    "in " +
+                    bin.string();
+         }},
         {"a menu script smaller than the host menu",
          [&](std::string& image) { putLe32(image, menu.at + 10, 100); },
          {"--experimental-host-menu"},
@@ -142,6 +195,7 @@
         const fs::path bin = folder / "brackenfold-sample.bin";
         std::string image = original;
         c.damage(image);
+        EXPECT_TRUE(image != original) << "the damage changed nothing";
         shelltest::writeFile(bin, image);
         fs::copy_file(sample, folder / "game.cue");
         std::vector<std::string> args = {"--game", (folder / "game.cue").string(), "--probe-guest", "--data-root",
@@ -150,21 +204,23 @@
         const shelltest::RunResult run = shelltest::runProgram(args, folder);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out.find("guest_stop"), std::string::npos);
-        if (c.line) {
-            EXPECT_EQ(run.err, "brackenfold: error: " + c.line(bin) + "\n");
-        } else {
-            // The volume's bytes are escaped: one line, nothing for the terminal.
-            const std::string start = "brackenfold: error: Unsupported game revision (volume=SLUS\\x0a07193\\x1b[0m"
-                                      "\\x5c, boot=SLUS_071.93, executable_sha256=";
-            EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-            const std::string end = ") in " + bin.string() + "\n";
-            EXPECT_TRUE(run.err.size() > end.size() &&
-                        run.err.compare(run.err.size() - end.size(), end.size(), end) == 0)
-                << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+        std::string expected = "brackenfold: error: " + c.line(bin) + "\n";
+        if (const std::size_t at = expected.find(kDigestMark); at != std::string::npos) {
+            const std::string digest = run.err.substr(std::min(at, run.err.size()), 64);
+            EXPECT_EQ(digest.size(), 64u) << run.err;
+            EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << run.err;
+            expected.replace(at, kDigestMark.size(), digest);
+            digests.push_back(digest);
         }
-    }
+        EXPECT_EQ(run.err, expected);
+        // Whatever the disc holds: one line, nothing for the terminal.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+    }
+    // The digest is the disc's own: the renamed volume still has the sample's
+    // boot executable, the changed bit makes it another one.
+    ASSERT_EQ(digests.size(), 2u);
+    EXPECT_NE(digests[0], digests[1]);
 }
 
 // The cue sheet's and the track binary's own faults, and a link at the
